Once a `NativeCubinLoader` exists, Python can read only `arch` and `cubin_path` from it. On a machine with several GPUs, nobody can tell which device `arch` describes. The `KORVEX_LAUNCH` choice read at construction cannot be recovered later, and the kernel names come only with a `KeyError`.

Please add the read-only attributes `device_ordinal`, `device_name`, `multiprocessors`, `launches`, `kernel_names` and `whole_device_kernels`, plus a `describe()` method that returns every attribute in one dict. The help for `arch` should say exactly which device is meant. Benchmark reports and bug reports need these facts. The values of `arch` and `cubin_path` stay as they are.

A loader settles several things when it is made: which device it speaks for, how launches are carried out, and which kernels it hands out. Of these it reports very little. The attribute table has two rows, `arch` and `cubin_path`, so a program that wants to record how its numbers came about gets an architecture such as `sm_90` and a path, and has to guess the rest.

The device is the first gap. `arch` comes from `state.launcher->first_device()`, and that function returns the current device if it has a fitting file, and otherwise the first device that has one. The help text of `arch` says it is the device that was current when the loader was made, which is wrong in the second case. Two devices with the same capability also give the same `arch`, so the string does not identify a device even when the help is right.

The launch choice is the second gap, and the only one where information is really lost. `make_state` passes `chosen_launches()` straight into `make_launcher` and keeps nothing of it. `KORVEX_LAUNCH` is read once per loader, so a script that reads `os.environ` later may see a word that was set after the loader was made. The loader has to remember the choice itself, because the launcher's public interface does not return it.

The third gap is the names. The help of `get_kernel` says that an unknown name gives a `KeyError` with the names that there are. Asking for a name that is surely wrong and parsing the message is a poor way to list the kernels.

I keep the choice in `LoaderState` as a `LaunchChoice`, and `make_state` stores it before it makes the launcher. The order of events stays the same: the variable is read first, so a bad word still fails before the launcher is made. The device facts need no new storage, since the launcher already holds a `DeviceInfo` with `ordinal`, `name` and `multiprocessors`, and `first_device()` hands it out without taking the launcher's mutex.

With six more attributes, the present pattern of one C getter per attribute becomes repetitive, because each getter that can fail needs its own lambda and its own call to `guarded`. `PyGetSetDef` has a closure field, which both present rows leave null. I put a plain function from `const LoaderState&` to `Object` there, and a single `get_attribute` calls it inside `guarded`. `first_path_of` already has exactly that signature, so it serves `cubin_path` as it stands.

The same arrangement makes `describe()` cheap to keep correct. It walks the attribute table up to the null row, calls each reader and stores the result under the row's name. A separate list of keys in `describe()` would drift from the attributes sooner or later, whereas here a new row shows up in both places at once. The price is that a row with a null closure would crash when it is read, but calling `describe()` once in a test exercises every row.

I also consider returning a nested device object or a named tuple instead of flat attributes. That would need another type in the module, and `arch` and `cubin_path` would still sit beside it for compatibility. Flat attributes match what is there. I leave the repr alone too, since somebody may compare or log it, and the request is for values that can be read separately.

`launches` returns the same words that the variable takes, `as-asked` and `device`, so a value read from one loader can be put back into the environment for another run. An unset variable reads as `as-asked`, because `chosen_launches` already treats it that way. `whole_device_kernels` goes one step further and names the kernels that the choice affects. It takes them from `kWholeDeviceTable`, which is the table that the `kDevice` choice refers to, and it is an empty tuple under `as-asked`.

For `kernel_names` I build a tuple from the kernel dict rather than from the static table. The dict is what `get_kernel` looks in, so every listed name is one that can be fetched. A dict keeps insertion order, and `make_kernels` fills it row by row, so the names come out in table order. A tuple is a fresh immutable value, so a caller cannot disturb the loader through it. Handing out the dict itself would allow exactly that.

Take a process with an `sm_80` device at ordinal 0 and an `sm_90` device at ordinal 1, where device 1 is current and has a fitting file, and `KORVEX_LAUNCH` is `device`. Today `loader.arch` is `'sm_90'`, while `loader.device_ordinal` and `loader.launches` raise `AttributeError`. With the new table, `arch` is still `'sm_90'`, `device_ordinal` is `1`, `launches` is `'device'`, and `whole_device_kernels` starts with `'tqx_sum_seq_kernel'`. If the script then sets the variable to `as-asked`, this loader goes on answering `'device'`, which is the truth about its launches.

If the variable is unset instead, `launches` is `'as-asked'` and `whole_device_kernels` is `()`. `describe()` then returns a dict with eight keys, in the order of the table, from `arch` to `whole_device_kernels`. Its `cubin_path` is the same `pathlib.Path` that the attribute gives, not a string. I prefer that the two agree, and someone who writes JSON can pass `default=str`.

Timing deserves a word. `cubin_path` can change after the first launch, when a refused file is taken out, and reading it waits for a thread that is loading a file. `describe()` reads that attribute too, so it inherits both properties, and its help says that values are read at the time of the call. The other readers touch only what is fixed once the loader is made, so they do not wait on the launcher.

A test should pin down that `describe()` has exactly the attribute names as keys and that each value equals the attribute, that each name in `kernel_names` is accepted by `get_kernel`, and that `launches` keeps its value when the environment changes afterwards. It should also check that `whole_device_kernels` is empty under `as-asked` and a non-empty subset of `kernel_names` under `device`, and that assigning to any of the attributes fails, as their setters are null. If the package carries a type stub for this module, it probably needs the new names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Construction of a loader, get_kernel, and the attributes of a loader.
+// Construction of a loader, get_kernel, and what a loader tells of itself: its attributes, one by
+// one or all together from describe().
 #include "korvex/cubin_loader_native/loader_object.h"
 
 #include <cstdlib>
@@ -7,15 +8,19 @@
 #include <string>
 
 #include "korvex/cubin_loader_native/kernel_object.h"
+#include "korvex/cubin_loader_native/launch_steps.h"
 #include "korvex/cubin_loader_native/messages.h"
 #include "korvex/cubin_loader_native/module_state.h"
 #include "korvex/cubin_loader_native/python_border.h"
+#include "korvex/kernels/whole_device.h"
 
 namespace korvex::cubin_loader {
 namespace {
 
 // Lives inside the Python object; made in loader_new and destroyed in loader_dealloc.
 struct LoaderState {
+  // Kept here because the variable may have another value by the time that somebody asks.
+  LaunchChoice choice = LaunchChoice::kAsAsked;
   std::shared_ptr<Launcher> launcher;
   Object kernels;  // dict: each kernel object by its name
   Object arch;
@@ -43,6 +48,11 @@
     raise_formatted(PyExc_ValueError, messages::kUnknownChoice, word);
   }
   return *choice;
+}
+
+// The word for a choice, as read_choice takes it.
+const char* word_of(LaunchChoice choice) {
+  return choice == LaunchChoice::kDevice ? "device" : "as-asked";
 }
 
 // RuntimeError and no ImportError: an importer would take that for "try the next loader" and end
@@ -82,12 +92,13 @@
   return make_path(without_lock([&] { return state.launcher->first_path(); }));
 }
 
-// The launcher comes first, because the kernel objects and arch both need it; capability digits
-// "90" give arch "sm_90".
+// The choice comes first, because the launcher is made with it, and then the launcher, because the
+// kernel objects and arch both need it; capability digits "90" give arch "sm_90".
 LoaderState make_state(PyTypeObject* type) {
   const auto* module_state = static_cast<ModuleState*>(PyType_GetModuleState(type));
   LoaderState state;
-  state.launcher = make_launcher(chosen_launches());
+  state.choice = chosen_launches();
+  state.launcher = make_launcher(state.choice);
   state.kernels = make_kernels(module_state->kernel_type, state.launcher);
   state.arch = text(("sm_" + state.launcher->first_device().capability.digits()).c_str());
   return state;
@@ -160,32 +171,110 @@
   return guarded<PyObject*>(nullptr, body);
 }
 
-PyObject* get_arch(PyObject* self, void* /*closure*/) {
-  return Object(state_of(self).arch).release();
-}
-PyObject* get_cubin_path(PyObject* self, void* /*closure*/) {
-  // The path is computed on each access, so it changes once a first launch has taken a refused
-  // file out.
-  const auto body = [&] { return first_path_of(state_of(self)).release(); };
-  return guarded<PyObject*>(nullptr, body);
-}
-
+// Makes the value of one attribute. first_path_of is the reader of cubin_path: the path is computed
+// on each access, so it changes once a first launch has taken a refused file out.
+using Reader = Object (*)(const LoaderState&);
+
+Object arch_of(const LoaderState& state) { return state.arch; }
+
+// What the driver says of the device was read when the launcher was made, so this and the next two
+// neither call the driver nor wait for a thread that is loading a file.
+Object device_ordinal_of(const LoaderState& state) {
+  return integer(state.launcher->first_device().ordinal);
+}
+
+Object device_name_of(const LoaderState& state) {
+  return text(state.launcher->first_device().name.c_str());
+}
+
+Object multiprocessors_of(const LoaderState& state) {
+  return integer(state.launcher->first_device().multiprocessors);
+}
+
+Object launches_of(const LoaderState& state) { return text(word_of(state.choice)); }
+
+// The keys of the dict that get_kernel looks in, which make_kernels has filled in the order of
+// kKernelTable. A tuple, so that no caller can change what the loader holds.
+Object kernel_names_of(const LoaderState& state) {
+  return checked(PySequence_Tuple(state.kernels));
+}
+
+// As asked, every kernel runs where its caller says, so there are none.
+Object whole_device_kernels_of(const LoaderState& state) {
+  const Object names = list();
+  if (state.choice == LaunchChoice::kDevice) {
+    for (const kernels::WholeDeviceRow& row : kernels::kWholeDeviceTable) {
+      append(names, text(row.kernel));
+    }
+  }
+  return checked(PyList_AsTuple(names));
+}
+
+// The getter of every attribute; the closure is the attribute's Reader.
+PyObject* get_attribute(PyObject* self, void* closure) {
+  const auto read = reinterpret_cast<Reader>(closure);
+  const auto body = [&] { return read(state_of(self)).release(); };
+  return guarded<PyObject*>(nullptr, body);
+}
+
+// Each row needs a Reader as its closure: get_attribute and describe() both call it.
 PyGetSetDef attributes[] = {
-    {"arch", get_arch, nullptr,
-     "Architecture of the device that was current when the loader was made, as in 'sm_90'.",
-     nullptr},
-    {"cubin_path", get_cubin_path, nullptr,
+    {"arch", get_attribute, nullptr,
+     "Architecture of the loader's device, as in 'sm_90'. That is the device that was current when\n"
+     "the loader was made if there is a file that fits it, else the first for which there is one.",
+     reinterpret_cast<void*>(arch_of)},
+    {"cubin_path", get_attribute, nullptr,
      "pathlib.Path of the file whose kernels run on that device; before the first launch there, "
      "of\n"
      "the one that is tried first.",
-     nullptr},
+     reinterpret_cast<void*>(first_path_of)},
+    {"device_ordinal", get_attribute, nullptr,
+     "Number of the loader's device, as CUDA counts the devices of this process.",
+     reinterpret_cast<void*>(device_ordinal_of)},
+    {"device_name", get_attribute, nullptr,
+     "Name of the loader's device, as the driver gives it.",
+     reinterpret_cast<void*>(device_name_of)},
+    {"multiprocessors", get_attribute, nullptr,
+     "Number of multiprocessors of the loader's device.",
+     reinterpret_cast<void*>(multiprocessors_of)},
+    {"launches", get_attribute, nullptr,
+     "'as-asked' or 'device': what KORVEX_LAUNCH chose when the loader was made. A later change of\n"
+     "the variable does not show here, as it has no effect on this loader.",
+     reinterpret_cast<void*>(launches_of)},
+    {"kernel_names", get_attribute, nullptr,
+     "Tuple of the names that get_kernel takes.",
+     reinterpret_cast<void*>(kernel_names_of)},
+    {"whole_device_kernels", get_attribute, nullptr,
+     "Tuple of the names of the kernels that this loader runs on the whole device in place of one\n"
+     "thread or one block; empty if launches is 'as-asked'.",
+     reinterpret_cast<void*>(whole_device_kernels_of)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Goes over the attribute table itself, so that no attribute can be missing. Like cubin_path, it
+// waits for a thread that is loading a file just now.
+PyObject* loader_describe(PyObject* self, PyObject* /*unused*/) {
+  const auto body = [&] {
+    Object description = checked(PyDict_New());
+    for (const PyGetSetDef& attribute : attributes) {
+      if (attribute.name == nullptr) {
+        break;
+      }
+      const Object value = reinterpret_cast<Reader>(attribute.closure)(state_of(self));
+      checked(PyDict_SetItemString(description, attribute.name, value));
+    }
+    return description.release();
+  };
+  return guarded<PyObject*>(nullptr, body);
+}
 
 PyMethodDef methods[] = {
     {"get_kernel", loader_get_kernel, METH_O,
      "get_kernel($self, name, /)\n--\n\n"
      "The kernel of that name; KeyError with the names that there are if it is unknown."},
+    {"describe", loader_describe, METH_NOARGS,
+     "describe($self, /)\n--\n\n"
+     "A new dict of all attributes of the loader by their names, read at the time of the call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -194,6 +283,8 @@
     "The compiled kernels, on every CUDA device of this process.\n\n"
     "Making one initialises the CUDA driver; RuntimeError says why kernels cannot be launched.\n"
     "A device's kernels are loaded by the first launch on it.\n\n"
+    "The attributes tell which device, launches and kernels the loader has settled on; describe()\n"
+    "gives all of them in one dict.\n\n"
     "The environment variable KORVEX_LAUNCH is read here: 'as-asked', as if it were unset, or\n"
     "'device', which runs the kernels of one thread or one block that can do so on the whole\n"
     "device, with the same bits. ValueError: it is another word.";
